The employee record tests judge filtering, locating, the branch choice and a new person's save by the form's data set alone. The user looks at the table, so a table that kept old rows or highlighted the wrong person would pass these tests. Make them also check the names the table displays, and check the highlighted row when locating by name and when stepping with Anterior and Próximo. Also cover a nickname changed on a candidate: the table should show it once saved, and should not show one that was cancelled. Existing expectations must stay as strict.

The tests around the list mostly ask one question: which names does the form's data set hold now? The answer comes from a loop that reads `form->cdsPadrao.value(r, f)` row by row, and the tests compare the result of `nomes()` with a literal list. That is a sound check of the query and the filter, but it stops one layer before the user, who reads the names in `DBGrid1`.

Between the two sits `DataSetModel`, which follows the data set through signals such as `resetDone` and `currentChanged`. If the model missed a reset after a filter, `nomes()` would still return the right names while the table went on painting the old ones. The test of the three statuses comes closest to noticing, because it compares `DBGrid1->model()->rowCount()` with the expected size. A count cannot tell the right two people from the wrong two, though, and the filter and branch tests do not have even that.

Typing "RECONTRATADO" into the name filter shows the gap. Today the check after it asks only that the data set holds the one matching name. Suppose the table still painted both hired people: the data set would answer with one name, the comparison would hold and the test would pass. With the new check the table's column gives two names against one expected, so the test fails and prints both lists.

Typing "xyz" is the same case at the other end. The present line is `EXPECT_TRUE(nomes().isEmpty())`, which a table full of stale rows satisfies. The new line expects an empty list from both sides, so the data set must still be empty and the table must be empty as well.

I want one helper for the names, used wherever these tests now compare `nomes()` with a list. `listaMostra()` takes the expected names and requires the data set and the table to match them in the same order. Since it still calls `nomes()`, every comparison it replaces stays as strict as before. Making `nomes()` itself read the table would be shorter, but it would trade one half of the check for the other.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's own line, and the filter test makes several such comparisons in a row, so the report would not say which one broke. With `EXPECT_TRUE(listaMostra(...))` the failure carries the line of the calling test. The message lists the expected names, the data set's names and the table's names, so the reader sees at once which side is wrong.

The table's side comes from `naTabela()`, which returns the display text of one column for every row of the model. It finds the column with `columnOfField()`, so it does not depend on where the name column stands. Taking the field as a parameter also lets the nickname test read another column without a second loop.

Locating by name is a different matter, because there the list does not change and only the cursor moves. The present checks read the current record's `Nome` through `atual("Nome")`, which is again the data set's view. What the user sees is the highlighted row, so `linhaMarcada()` returns the row of the grid's `currentIndex()`. After "IA" it has to be row 1, and after "ev" it has to go back to row 0. I leave the check after "Outra" as it is, since no name begins with that text and the cursor does not move.

The same highlight belongs in the navigation test. The spdAnterior button brings the first person into `edtNome` and the panel to "Registro: 1/2", and spdProximo brings the second person back. I add the expected rows, 0 and 1, right after those steps. The table is on the other page at that moment, but its current row should follow the data set all the same; the comments in the data set's header describe a grid moving its current row as records are appended, so this is probably how the grid already behaves.

Further down in that test, the text "ninguém" empties the list before the click on the detail tab, and emptying the box brings the people back. Both moments are only implied by whether the tab changes. Checking the list there states the precondition directly: if the tab check ever fails, the reader knows whether the list or the tab rule was at fault.

For a new person the save must add the name to what the table shows, and the cancel must bring back the hired people. Both places already compare names, so they only need to use the helper. The checks of the total and of the stored record stay as they are.

One case has no check of the table around these lines: a change to somebody already in the list. I add it for the nickname, which has its own column in the table. The test uses the first candidate, because saving a nickname for that same person with `spdSalvar` already works without a message in the test just before. It remembers the nickname column first and then expects "Evinha" in the first row and the other candidate's nickname unchanged, so a value painted in the wrong row would be caught.

The second half types "Desistido" and cancels. I do not want this test to fix where cancelling leaves the form, because its subject is the table. It therefore clicks the list tab and the candidates' button itself, which is harmless if the form is already there, and then expects the column exactly as it was after the save. It also reads the stored nickname, so the table and the database have to agree that the cancelled text is gone.

None of this touches the form, and the new checks follow from what the model and the interface headers promise. The one that leans most on the grid's inner working is the highlighted row, so I use it only straight after an action that really moves the cursor. For the names, the table and the data set read the same rows, and a difference between them would be a real defect worth a failing test.

@@ -92,6 +92,32 @@
             out << form->cdsPadrao.value(r, f).toString();
         return out;
     }
+    // Returns one column of the table on the list page, top to bottom, as the text its cells show.
+    // The column is found by its field, so the result does not depend on the order of the columns.
+    QStringList naTabela(const char* campo) const
+    {
+        const platform::ui::DataSetModel* modelo = form->DBGrid1->dataSetModel();
+        const int coluna = modelo->columnOfField(QString::fromLatin1(campo));
+        QStringList out;
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            out << modelo->index(r, coluna).data().toString();
+        return out;
+    }
+    // Holds when the data set and the table both have exactly these names in this order. The user
+    // sees only the table, which could keep old rows while the data set is already right. The
+    // result is returned, not checked here, so a failure names the line of the calling test.
+    testing::AssertionResult listaMostra(const QStringList& esperados) const
+    {
+        const QStringList dados = nomes();
+        const QStringList tabela = naTabela("Nome");
+        if (dados == esperados && tabela == esperados)
+            return testing::AssertionSuccess();
+        const auto texto = [](const QStringList& lista) { return lista.join(QStringLiteral(", ")).toStdString(); };
+        return testing::AssertionFailure() << "expected [" << texto(esperados) << "], data set [" << texto(dados)
+                                           << "], table [" << texto(tabela) << "]";
+    }
+    // The zero-based row the table highlights, -1 when it highlights none.
+    int linhaMarcada() const { return form->DBGrid1->currentIndex().row(); }
     // Reads the row under the cursor, including values edited but not yet posted; noBanco() gives
     // the stored side of the same field.
     QString atual(const char* campo) const { return form->cdsPadrao.value(QString::fromLatin1(campo)).toString(); }
@@ -154,7 +180,7 @@
         SCOPED_TRACE(c.rotulo.toStdString());
         clica(botaoSituacao(c.situacao));
         EXPECT_EQ(botaoSituacao(c.situacao)->text(), c.rotulo);
-        EXPECT_EQ(nomes(), c.esperados);
+        EXPECT_TRUE(listaMostra(c.esperados));
         EXPECT_EQ(form->DBGrid1->model()->rowCount(), c.esperados.size());
         // The names alone would not prove whose people are listed, so the company of every row is
         // checked as well.
@@ -229,34 +255,37 @@
     // The filter ignores case and matches anywhere in the name: "contrat", typed next, is found
     // inside both "Contratada" and "Recontratado".
     kvtest::digita(form->edtFiltro, QStringLiteral("RECONTRATADO"));
-    EXPECT_EQ(nomes(), QStringList{"Bruno Recontratado"});
+    EXPECT_TRUE(listaMostra({"Bruno Recontratado"}));
     // The total still says 2 while one name is listed, so this panel counts the people of the
     // status and does not follow the name filter.
     EXPECT_EQ(painel(0), QStringLiteral("Total Registro(s): 2"));
     kvtest::digita(form->edtFiltro, QStringLiteral("contrat"));
-    EXPECT_EQ(nomes(), (QStringList{"Ana Contratada", "Bruno Recontratado"}));
+    EXPECT_TRUE(listaMostra({"Ana Contratada", "Bruno Recontratado"}));
     kvtest::digita(form->edtFiltro, QStringLiteral("xyz"));
-    EXPECT_TRUE(nomes().isEmpty());
+    EXPECT_TRUE(listaMostra({}));
 
     // The filter stays on across a change of status.
     kvtest::digita(form->edtFiltro, QStringLiteral("iara"));
     clica(botaoSituacao(SituacaoColaborador::ProcessoSelecao));
-    EXPECT_EQ(nomes(), QStringList{"Iara Outra Empresa"});
+    EXPECT_TRUE(listaMostra({"Iara Outra Empresa"}));
 
     // Changing to locate empties the text box and with it the filter, so both candidates are back
     // before anything new is typed.
     clica(form->rdnLocalizar);
     EXPECT_TRUE(form->edtFiltro->text().isEmpty());
-    EXPECT_EQ(nomes(), (QStringList{"Eva Candidata", "Iara Outra Empresa"}));
+    EXPECT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa"}));
     kvtest::digita(form->edtFiltro, QStringLiteral("IA"));
-    EXPECT_EQ(nomes(), (QStringList{"Eva Candidata", "Iara Outra Empresa"}));
+    EXPECT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa"}));
     EXPECT_EQ(atual("Nome"), QStringLiteral("Iara Outra Empresa"));
+    // The list is the same, so the highlighted row is all the user has to see who was found.
+    EXPECT_EQ(linhaMarcada(), 1);
     kvtest::digita(form->edtFiltro, QStringLiteral("Outra"));   // only names that begin with the text
     EXPECT_EQ(atual("Nome"), QStringLiteral("Iara Outra Empresa"));
     // The cursor stands on Iara in the second row and has to go back to Eva in the first, so the
     // search is not limited to the rows after the current one.
     kvtest::digita(form->edtFiltro, QStringLiteral("ev"));
     EXPECT_EQ(atual("Nome"), QStringLiteral("Eva Candidata"));
+    EXPECT_EQ(linhaMarcada(), 0);
 }
 
 TEST_F(ColaboradoresFormTest, FiltroPorFilialComOuSemNome)
@@ -275,30 +304,30 @@
     clica(form->cbFilial);
     EXPECT_TRUE(filiais->isEnabled());
     EXPECT_EQ(filiais->currentText(), QStringLiteral("Kavelta Matriz (Matriz)"));
-    EXPECT_EQ(nomes(), QStringList{"Ana Contratada"});
+    EXPECT_TRUE(listaMostra({"Ana Contratada"}));
 
     // The Down key on the focused list picks the next branch as a user would, and the people are
     // filtered again straight away.
     filiais->setFocus();
     QTest::keyClick(filiais, Qt::Key_Down);
-    EXPECT_EQ(nomes(), QStringList{"Bruno Recontratado"});
+    EXPECT_TRUE(listaMostra({"Bruno Recontratado"}));
     clica(botaoSituacao(SituacaoColaborador::Demitidos));
-    EXPECT_EQ(nomes(), QStringList{"Carla Demitida"});
+    EXPECT_TRUE(listaMostra({"Carla Demitida"}));
 
     clica(form->rdnFiltrar);
     // Status, branch and name apply together. Carla is the only dismissed person of this branch
     // and "ana" is not part of her name, so nothing is left.
     kvtest::digita(form->edtFiltro, QStringLiteral("ana"));
-    EXPECT_TRUE(nomes().isEmpty());
+    EXPECT_TRUE(listaMostra({}));
     clica(form->rdnLocalizar);   // clears the name, keeps the branch
-    EXPECT_EQ(nomes(), QStringList{"Carla Demitida"});
+    EXPECT_TRUE(listaMostra({"Carla Demitida"}));
 
     // Unticking disables the list and lifts the branch condition, so the next status shows both of
     // its people again.
     clica(form->cbFilial);
     EXPECT_FALSE(filiais->isEnabled());
     clica(botaoSituacao(SituacaoColaborador::ProcessoSelecao));
-    EXPECT_EQ(nomes(), (QStringList{"Eva Candidata", "Iara Outra Empresa"}));
+    EXPECT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa"}));
 }
 
 TEST_F(ColaboradoresFormTest, PaginasENavegacao)
@@ -314,8 +343,12 @@
     clica(form->findChild<QToolButton*>(QStringLiteral("spdAnterior")));
     EXPECT_EQ(form->edtNome->text(), QStringLiteral("Ana Contratada"));
     EXPECT_EQ(painel(1), QStringLiteral("Registro: 1/2"));
+    // The table on the list page follows the steps taken here, so going back to the list finds
+    // the person last shown highlighted.
+    EXPECT_EQ(linhaMarcada(), 0);
     clica(form->findChild<QToolButton*>(QStringLiteral("spdProximo")));
     EXPECT_EQ(form->edtNome->text(), QStringLiteral("Bruno Recontratado"));
+    EXPECT_EQ(linhaMarcada(), 1);
     // Moving through the people also moves the detail data: after the step forward the analyses
     // are keyed on Bruno.
     EXPECT_EQ(form->cdsHistoricoAPR.param(QStringLiteral("ColaboradorID")).toInt(), pessoas.bruno);
@@ -328,11 +361,13 @@
     // An empty list has no person to show.
     clica(form->rdnFiltrar);
     kvtest::digita(form->edtFiltro, QStringLiteral("ninguém"));
+    EXPECT_TRUE(listaMostra({}));
     clicaAba(form->pgcPadrao, form->tabDetalhe);
     EXPECT_EQ(form->pgcPadrao->currentWidget(), form->tabLista);
     // Emptying the text brings the people back, so the same click on the detail tab that was
     // refused a moment ago now goes through.
     kvtest::digita(form->edtFiltro, QString());
+    EXPECT_TRUE(listaMostra({"Ana Contratada", "Bruno Recontratado"}));
     clicaAba(form->pgcPadrao, form->tabDetalhe);
     EXPECT_EQ(form->pgcPadrao->currentWidget(), form->tabDetalhe);
 
@@ -381,7 +416,7 @@
     EXPECT_FALSE(form->bEstaInserindoPAI);
     // After the save the form stays on the candidates, and the new person brings the list and its
     // total from 2 to 3.
-    EXPECT_EQ(nomes(), (QStringList{"Eva Candidata", "Iara Outra Empresa", "Joana Nova"}));
+    EXPECT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa", "Joana Nova"}));
     EXPECT_EQ(painel(0), QStringLiteral("Total Registro(s): 3"));
     // Read from the table, not from the form, to see the company and the branch that the save
     // stored without the user typing them.
@@ -403,7 +438,7 @@
     EXPECT_FALSE(form->bEstaInserindoPAI);
     EXPECT_EQ(form->pgcPadrao->currentWidget(), form->tabLista);
     EXPECT_TRUE(botaoSituacao(SituacaoColaborador::Contratados)->isChecked());
-    EXPECT_EQ(nomes(), (QStringList{"Ana Contratada", "Bruno Recontratado"}));
+    EXPECT_TRUE(listaMostra({"Ana Contratada", "Bruno Recontratado"}));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Colaborador where Nome = 'Desistente'")).toInt(), 0);
 }
 
@@ -444,6 +479,38 @@
     // to today. Writing both dates on every save would fail here.
     EXPECT_TRUE(rotulo("lblCriadoEm").startsWith(QStringLiteral("04/03/2020"))) << rotulo("lblCriadoEm").toStdString();
     EXPECT_TRUE(rotulo("lblAtualizadoEm").startsWith(hoje)) << rotulo("lblAtualizadoEm").toStdString();
+}
+
+TEST_F(ColaboradoresFormTest, TabelaMostraOApelidoSalvoENaoOCancelado)
+{
+    abre();
+    MensagemScript script;
+    clica(botaoSituacao(SituacaoColaborador::ProcessoSelecao));
+    // Fatal, because the rows are read by position from here on.
+    ASSERT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa"}));
+    const QStringList antes = naTabela("Apelido");
+
+    duploCliqueNaLinha(0);
+    kvtest::digita(form->dbedtApelido, QStringLiteral("Evinha"));
+    clica(form->spdSalvar);
+    EXPECT_TRUE(script.vazio());
+    clicaAba(form->pgcPadrao, form->tabLista);
+    EXPECT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa"}));
+    // Only the row of the person changed takes the new nickname.
+    const QStringList salvos{QStringLiteral("Evinha"), antes.at(1)};
+    EXPECT_EQ(naTabela("Apelido"), salvos);
+    EXPECT_EQ(noBanco("Apelido", pessoas.eva), QStringLiteral("Evinha"));
+
+    duploCliqueNaLinha(0);
+    kvtest::digita(form->dbedtApelido, QStringLiteral("Desistido"));
+    clica(form->spdCancelar);
+    // Where the cancel leaves the form is not the subject here, so the test goes back to the
+    // candidates' list by itself.
+    clicaAba(form->pgcPadrao, form->tabLista);
+    clica(botaoSituacao(SituacaoColaborador::ProcessoSelecao));
+    EXPECT_TRUE(listaMostra({"Eva Candidata", "Iara Outra Empresa"}));
+    EXPECT_EQ(naTabela("Apelido"), salvos);
+    EXPECT_EQ(noBanco("Apelido", pessoas.eva), QStringLiteral("Evinha"));
 }
 
 TEST_F(ColaboradoresFormTest, ModoOcorrenciaMostraSoAPessoaSemPoderAlterar)
